When a file is refused, the user reads a printed list of problems in Chinese or English, but the tests barely check the form of that list. A value missing from a message could go unnoticed, and so could a broken line in the Chinese list. When a bad-file case fails, the output shows the problems found but not the expected text, and one case label reads as if a macro definition lacked its name, although the fault is in a key's function. Please check the printed form in both languages, for the macro reader too, and make those failures readable.

The bad-file loop compares only the English list. It calls `problemsText(read.problems)`, whose default language is English, and looks for `c.problem` at the start or after a newline. After that it hands each problem to `expectChinese` one at a time. The Chinese list as a whole, which is what a person using the Chinese interface would read, is not compared in that loop.

The second gap concerns values put into a message. `Message` takes a pattern with `{0}` to `{9}`, and `fillText` leaves a placeholder as written when its value is absent. If a Chinese pattern asked for one argument more than it receives, the reader would see something like `51 超出范围 {1}`. The comment above `expectChinese` says it looks for English words. A brace and a digit are not a word, so that check would probably accept the damaged text.

The expected English starts do not close this gap either. A case that matches only the start of a problem says nothing about what follows, and the Chinese pattern is a separate string from the English one. The check therefore has to look at the finished text in each language, for every problem a bad file produces.

I want one helper, `expectReadable`, that takes a whole `Problems` list and runs through both languages. For each problem it checks that the text starts with the path and the language's colon, that something follows, and that no placeholder is left. It also joins the single texts, each with a newline, and compares the result with `problemsText` in that language. This pins the list to its parts without repeating any reader's wording.

The colon differs by language. English uses `: `, as in `keys[0].function: a macro number is 0..31`, while Chinese uses the full-width `：`. A problem about the file as a whole has an empty path, so the expected start is then empty and only the message and placeholder checks apply. I don't assert anything about spacing after the full-width colon, because that is a typographic choice these tests have no reason to fix.

The placeholder search must not reject every brace. The message for a malformed event quotes JSON forms, for example `{"delay_ms": N}`, and those braces are legitimate. `hasUnfilledValue` therefore looks for an opening brace, exactly one digit and a closing brace. For `51 is out of range {1}` it returns true, and for `{"delay_ms": 5}` it returns false, because a quotation mark follows the brace.

I considered extending `expectChinese` instead. It needs the file's text to decide which foreign words are allowed, and it concerns one language and one problem. The form of a printed line concerns both languages, and the joined list needs all the problems together. Keeping the two apart lets the loop call `expectReadable` once per file and leave `expectChinese` to its word check.

The failure output needs a small fix of its own. Today a failed match streams only `problems`, so the log holds the found list while the expected text has to be looked up in the table through the trace label. Take the case that expects `keys[0].function: a macro number is 0..31`. If the wording became something else, the present output would show only the new wording. With the change it shows `expected:` with the table's text, then `found:` with the list.

The label of that same case also misleads. It says `a macro without a name`, but its input is key A with the function `macro:`, and the problem sits at `keys[0].function`. Someone reading the trace would look for a nameless entry under `macros`. `a macro function without a name` points to the right part of the file, while the input and the expected problem stay as they are.

The helper compares the list with the single texts, so on its own it would accept a form that is wrong in both. I therefore add a test that builds two problems from texts of its own: one at `keys[3].function` with the value `foo`, and one without a path. In English the whole list must be `keys[3].function: unknown function "foo"`, a newline, `the file is too large` and a final newline. Wording changes in the readers cannot disturb that expectation.

For Chinese, the same test looks for the filled message followed by a newline, the second message and another newline. The path and its colon are covered by `expectReadable`, which the test also calls. It checks `hasUnfilledValue` directly with one text that must be flagged and one that must not, since a search that always returned false would otherwise pass everywhere without anyone noticing.

The test with several faults in one file compares only the paths now. For its file with four faults, `paths` holds `settings.effect`, `settings.speed`, `keys[0].key` and `keys[1].function`, in that order. I keep this comparison and add two checks on the printed list: the line for `"Nope"` and the line for `"x"` must each begin right after a newline. I leave out the words for the two settings, because the order and the shared form already cover them there.

The macro reader gets its own coverage. At present its refusal of a configuration file is checked only by the start of the English text. I also assert that no import comes back and that the problems are readable in both languages. A further test gives it an event with the key `Foo` and expects the text to start with `macros[0].events[0].key: no key is named "Foo"`. The wording is probably shared with the configuration reader, since both read the same macro objects, and that still has to be confirmed by running the test.

All of this stays in the tests: the readers, their texts and the file format are untouched. The existing comparisons remain as strict as before, and the new ones rest on the documented form of a problem and on the rule of one problem per line. The summary at the top gains a sentence about the printed form, so it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * with readConfigFile against a library, and applies with applyConfigImport onto a fresh factory
  * keyboard. Only what the file carries can make the two keyboards match. Further tests cover
  * merging imported macros into a filled library, falling back to factory for keys left out, and
- * refusing bad files with every problem named by path in English and Chinese.
+ * refusing bad files with every problem named by path in English and Chinese. The printed form of
+ * the problems, each one line with its path, a colon and the message, is checked in both languages.
  */
 #include "exchange/ConfigFile.h"
 
@@ -250,6 +251,35 @@
     // Setting names come from kSettingDescriptors, so a new setting's name is accepted without
     // editing this list.
     return std::ranges::any_of(kSettingDescriptors, [&](const SettingDescriptor* s) { return s->name == word; });
+}
+
+// Whether a "{0}" to "{9}" of a message's pattern was left in its text, which happens when the
+// value for it is missing. Other braces are text of their own, as in the forms of an event.
+bool hasUnfilledValue(std::string_view text) {
+    for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        if (at + 2 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9' && text[at + 2] == '}')
+            return true;
+    }
+    return false;
+}
+
+// The form of printed problems in either language: the path as the file writes it, the language's
+// colon, a message with all its values, and one line per problem in the order of the list.
+void expectReadable(const Problems& problems) {
+    for (const Language language : {Language::Chinese, Language::English}) {
+        const std::string colon = language == Language::Chinese ? "：" : ": ";
+        std::string lines;
+        for (const Problem& problem : problems) {
+            const std::string text = problem.text(language);
+            // A problem of the file as a whole has no path, and then no colon either.
+            const std::string start = problem.path.empty() ? std::string() : problem.path + colon;
+            EXPECT_TRUE(text.starts_with(start)) << text << "\nshould start with " << start;
+            EXPECT_GT(text.size(), start.size()) << "no message after the path: " << text;
+            EXPECT_FALSE(hasUnfilledValue(text)) << "a value is missing: " << text;
+            lines += text + "\n";
+        }
+        EXPECT_EQ(problemsText(problems, language), lines);
+    }
 }
 
 // A problem's Chinese reads without English words: what is left of it after its path, its quoted
@@ -368,7 +398,7 @@
          "keys[0].function: the key 0x07 cannot be assigned\n"},
         {"a combination of one key", config(R"("keys": [{"key": "A", "function": "combo:B"}])"),
          "keys[0].function: a combination has two or three keys, joined by +\n"},
-        {"a macro without a name", config(R"("keys": [{"key": "A", "function": "macro:"}])"),
+        {"a macro function without a name", config(R"("keys": [{"key": "A", "function": "macro:"}])"),
          "keys[0].function: a macro number is 0..31\n"},
         {"a path missing", config(R"("keys": [{"key": "A", "function": "sound:"}])"),
          "keys[0].function: a path is missing after the colon\n"},
@@ -403,7 +433,8 @@
         // The expected text may start the first problem or any later line, so a file with several
         // problems passes on any one of them.
         EXPECT_TRUE(problems.starts_with(c.problem) || problems.find(std::string("\n") + c.problem) != std::string::npos)
-            << problems;
+            << "expected: " << c.problem << "\nfound:\n" << problems;
+        expectReadable(read.problems);
         // Every problem, not only the expected one, must read as Chinese.
         for (const Problem& problem : read.problems)
             expectChinese(problem, c.text);
@@ -422,6 +453,29 @@
     for (const Problem& problem : read.problems)
         paths.push_back(problem.path);
     EXPECT_EQ(paths, (std::vector<std::string>{"settings.effect", "settings.speed", "keys[0].key", "keys[1].function"}));
+    // Printed, a later problem begins a line of its own.
+    const std::string printed = problemsText(read.problems);
+    EXPECT_NE(printed.find("\nkeys[0].key: no key of the keyboard is \"Nope\""), std::string::npos) << printed;
+    EXPECT_NE(printed.find("\nkeys[1].function: unknown function \"x\""), std::string::npos) << printed;
+    expectReadable(read.problems);
+}
+
+// The texts are made here, so the printed form is pinned apart from the wording of the readers.
+TEST(ProblemText, PathColonAndMessageStandOnOneLineInEitherLanguage) {
+    static constexpr Text kUnknown{"未知功能 \"{0}\"", "unknown function \"{0}\""};
+    static constexpr Text kTooLarge{"文件太大", "the file is too large"};
+    // The first has a place in the file; the second is about the file as a whole.
+    const Problems problems = {Problem{"keys[3].function", Message(kUnknown, {std::string("foo")})},
+                               Problem{"", Message(kTooLarge)}};
+    EXPECT_EQ(problemsText(problems), "keys[3].function: unknown function \"foo\"\nthe file is too large\n");
+    const std::string chinese = problemsText(problems, Language::Chinese);
+    EXPECT_NE(chinese.find("未知功能 \"foo\"\n文件太大\n"), std::string::npos) << chinese;
+    expectReadable(problems);
+
+    // The search for missing values finds one, and leaves the braces of JSON alone.
+    const std::vector<std::string> oneValue{"51"};
+    EXPECT_TRUE(hasUnfilledValue(fillText("{0} is out of range {1}", oneValue)));
+    EXPECT_FALSE(hasUnfilledValue(R"({"delay_ms": 5})"));
 }
 
 // A macro whose events fill the stream exactly survives import, and an exported pair reads back
@@ -454,6 +508,22 @@
     // rfind at position 0 matches only at the start, so this is a starts-with test: the macro
     // reader refuses a config file.
     EXPECT_EQ(problemsText(config.problems).rfind("format: this is not a tarnholt-macros file", 0), 0u);
+    EXPECT_FALSE(config.import);
+    expectReadable(config.problems);
+}
+
+// The macro reader names a problem by its path too, in the form the configuration reader uses.
+TEST(MacroFile, AProblemReadsInEitherLanguageWithItsPath) {
+    auto library = std::make_unique<MacroLibrary>();
+    const std::string text =
+        R"({"format": "tarnholt-macros", "version": 1, "macros": [{"name": "x", "events": [{"key": "Foo", "down": true}]}]})";
+    const MacroFileRead read = readMacroFile(text, *library);
+    EXPECT_FALSE(read.import);
+    const std::string problems = problemsText(read.problems);
+    EXPECT_TRUE(problems.starts_with("macros[0].events[0].key: no key is named \"Foo\"")) << problems;
+    expectReadable(read.problems);
+    for (const Problem& problem : read.problems)
+        expectChinese(problem, text);
 }
 
 }  // namespace
